Fg_loadConfig accepts a configuration file saved by a different applet as long as the camera type matches, so settings meant for another design can be applied. Let users opt in, by setting VEXA_CONFIG_CHECK_APPLET, to refusing files whose LoadAppletId is missing or differs. Loads without it must behave as today.

Before it hands the parser to the applet's loadConfig, the present code looks for a Hersteller line, compares Typ with getCameraType() and requires an AktivePort key in the header. It does not look at LoadAppletId there. Two applets for the same camera type therefore accept each other's files. The port sections are then applied even though the two applets may give the same keys different ranges or meanings.

I don't want to make the comparison unconditional. Moving a file between related applets works today, and some users probably rely on it, as they may on older or hand-made files without the id. An environment variable suits this better than a new argument, because Fg_loadConfig has a fixed prototype that matches a host slot, and the load already takes its log name from VEXA_CONFIG_LOG. An empty value counts as unset, while any other text, including "0", turns the check on. The id is read with parseIntKeyFromHeader, the same call that reads AktivePort, so a similar key in a port section cannot be mistaken for it.

Suppose the applet's id is 100 and a file has the right Typ, AktivePort=0 and LoadAppletId=200. Under the present lines loadConfig runs on that file. Under the new lines it still runs when the variable is unset, but with VEXA_CONFIG_CHECK_APPLET=1 the comparison of 200 with 100 fails and ok stays false. A file with LoadAppletId=100 loads in both settings. With the check on, a header that lacks the key is refused too, because an unknown origin is what the user asked to exclude.

The refusal happens before the parameter lock is taken, so no parameter changes. The caller should get FG_ERR_CONFIG_LOAD, as for a wrong camera type. Tests should pin down matching, differing and missing ids with the variable set, and a differing id with it unset and with it empty. They should also restore the environment afterwards, since the variable is read on each load that gets past the Typ comparison.

@@ -17,6 +17,12 @@
 
 const char* textOrEmpty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// A load also compares the file's LoadAppletId with the applet's own id when $VEXA_CONFIG_CHECK_APPLET is set
+// and not empty: applets for one camera type can differ in their parameters.
+bool appletIdIsChecked() {
+    return *textOrEmpty(std::getenv("VEXA_CONFIG_CHECK_APPLET")) != '\0';
 }
 
 }  // namespace
@@ -62,7 +68,12 @@
     if (parser.parseKeyFromLine("Hersteller", value) == 0 && parser.parseKeyFromLine("Typ", value) == 0 &&
         value == textOrEmpty(getCameraType())) {
         int activePort = 0;
-        if (parser.parseIntKeyFromHeader("AktivePort", activePort) == 0) {
+        int savedAppletId = 0;
+        // Without the check any applet's file is taken; with it, a header without the key is refused too.
+        const bool appletAccepted =
+            !appletIdIsChecked() || (parser.parseIntKeyFromHeader("LoadAppletId", savedAppletId) == 0 &&
+                                     savedAppletId == getAppletID());
+        if (appletAccepted && parser.parseIntKeyFromHeader("AktivePort", activePort) == 0) {
             vexa::templates::platform::CriticalSectionGuard lock(parameterLock());
             ok = loadConfig(parser);
         }
